GoalPlanPreviewer goes wrong when a slot connected to one of its signals calls back into it. If a slot schedules, cancels or deletes the previewer, the interrupted step carries on: a cancelled preview is still requested, isLoading turns false while a newer preview is awaited, or a deleted object is used. The latest call should win, whichever signal it is made from, and deletion from a slot should be safe. Slots should also find preview, loading and unavailable values that belong together, so previewChanged may now arrive with isLoading already false. Signal order should stay as it is.

The previewer has a sound rule for late answers: each schedule or cancel renews the CancellationScope and raises m_generation, and runPreview checks both after the request. That rule covers time spent in co_await. It does not cover time spent in a signal. A direct connection runs the slot inside Q_EMIT, and that slot may call schedulePreview(), cancel() or delete the previewer before the emitting function goes on. The present code mostly continues as if nothing could have happened.

The clearest case is schedulePreview(). It calls setLoading(true), which may emit isLoadingChanged, and only afterwards reads m_generation and m_pending.token() for runPreview. Take a new previewer with m_generation 0, an amount of "500", and a slot that calls cancel() whenever isLoading() is true. The schedule raises the generation to 1 and emits; the slot's cancel() renews the scope, raises the generation to 2 and sets loading to false. The outer call then starts a task with generation 2 and the fresh token, so 500.00 is requested after the cancel, and its answer passes both checks.

If the slot schedules instead of cancelling, the result is worse in a quieter way. The inner call starts its own task, and the outer call then starts another one with the same generation and the same token. Neither task can tell that it is the older one, so whichever answer arrives last stays on screen. The fix is to take the generation and the token before the signal and to test that token after it. With "500" and the cancelling slot, the outer call now holds generation 1 and a cancelled token, and it returns without starting anything.

The inputs have the same timing problem. The parameters are const references, and GoalFormViewModel passes its member m_targetAmountText directly, so a slot can change the text behind a reference. The amount is already read by then, but accountId and deadline are copied only after the signal. I therefore build the whole Inputs value before setLoading(true) and move it into the task. The request then carries what the caller passed, whatever the slot does to its own fields.

The second weakness is that two related values change in two separate steps. When the text is no amount, setPreview(std::nullopt) emits previewChanged and setLoading(false) follows. Suppose a plan is held, nothing is loading, and "abc" is scheduled while a slot on previewChanged schedules "600". The inner call sets loading to true and starts its task, and then the outer setLoading(false) turns it off, so isLoading() is false while the plan for 600.00 is awaited. The end of runPreview has the same pair of calls and the same flaw.

I could put a token check between those two calls, but that does not work well for a service that answers notFound. There, setUnavailable(true) emits first, and a slot that schedules a valid amount at that moment reaches the early return for m_isUnavailable. A token check in the outer task would then stop it before it clears the old plan and the loading flag, and no later answer would do so. It is better to put all values of one step in place first and to emit afterwards. Nothing is then left to write once a slot has run.

A small PropertyChanges class in the anonymous namespace does this. Its assign() compares, stores and remembers the signal; its emitFrom() sends the remembered signals in the order of the assignments. A value equal to the held one still produces no signal, just as the setters behave today. The class can emit from outside GoalPlanPreviewer because Qt signals are public members, so the header needs no new declaration. This matters, since I want the repair to stay within the implementation.

The existing setters keep their signatures but take on the whole step they stand for. Both callers of setPreview() follow it with setLoading(false), so setPreview() now ends the loading itself. setUnavailable(true) also clears the plan and ends the loading, because a service without previews has nothing to show and nothing to wait for. The end of runPreview then becomes a choice between the two. The order remains isUnavailableChanged, previewChanged, isLoadingChanged, each only where its value changed. In the "abc" example, the slot's schedule sets loading to true after the outer values are in place, and it stays true.

Deletion needs its own guard. Today a slot on previewChanged that deletes the previewer leaves setLoading(false) comparing a member of a dead object. emitFrom() holds a QPointer and stops once it is null. I do not use the token there, because a renewed token also reads as cancelled, and in that case the remaining signals must still go out: the values have changed and bindings have to hear of it. Where the question is whether to start or continue work, the token is the right test, since destroying the scope cancels it too and the local copy stays readable.

The last gap is amountRounded. After emitting it, runPreview reads m_service without looking at the token again. For "12.345" the slot receives "12.35", and if it answers by scheduling that figure, the old task still calls the service with a cancelled token. If it deletes the previewer, m_service is read from freed memory. A check right after the signal ends the old task in both cases. The form's own slot probably only updates its text, in which case the request for 12.35 goes out as before; that is worth confirming.

Two effects are visible to slots. On previewChanged, isLoading() is already false when an answer lands, where today it is still true; on isUnavailableChanged the plan is already gone. Both describe the state more truthfully, and isLoadingChanged still finds the new result. A slot that reschedules during previewChanged may also receive one further isLoadingChanged from the outer step. It then reads the current value, true, so the repeat is harmless. Two comments, in cancel() and at the request's catch clauses, have to be reworded because they name the old calls.

Tests should connect slots that call back. One cancels on isLoadingChanged and expects no request after the settle delay; one schedules "600" on previewChanged after "abc" and expects isLoading() to stay true until the answer for 600.00. Another schedules on isUnavailableChanged and expects no plan and no loading afterwards. Deleting the previewer from previewChanged and from amountRounded should run cleanly under an address sanitizer. A plain test of the signal order for a notFound answer is also useful, since that order is now decided by the assignments.

@@ -10,8 +10,11 @@
 #include "Services/GoalPlanning.h"
 #include "Shared/TypedAmount.h"
 
+#include <QPointer>
+
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,37 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
+
+// The property changes of one step. The values are all in place before the first signal, so a
+// listener finds values that belong together, and what it does in turn is not overwritten.
+class PropertyChanges
+{
+public:
+    using Signal = void (GoalPlanPreviewer::*)();
+
+    // A value equal to the held one is no change and gets no signal.
+    template<typename T, typename Value> void assign(T &held, const Value &value, Signal changed)
+    {
+        if (held == value)
+            return;
+        held = value;
+        m_signals.push_back(changed);
+    }
+
+    // In the order of the assignments, until a listener deletes the previewer.
+    void emitFrom(GoalPlanPreviewer *previewer) const
+    {
+        const QPointer<GoalPlanPreviewer> alive(previewer);
+        for (const Signal changed : m_signals) {
+            if (!alive)
+                return;
+            Q_EMIT (previewer->*changed)();
+        }
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
 
 } // namespace
 
@@ -41,29 +75,34 @@
     // Comes before the early returns below, so that text which is no amount also stops the earlier
     // task and its late answer cannot bring a plan back.
     m_pending.renew();
-    ++m_generation;
+    const qint64 generation = ++m_generation;
     const std::optional<TypedAmount> amount = TypedAmount::read(targetAmount);
     if (!amount) {
         setPreview(std::nullopt);
-        setLoading(false);
         return;
     }
     if (m_isUnavailable)
         return;
+    // Both are taken before the signal: a listener may renew the scope or change the texts that
+    // the parameters refer to.
+    const Async::CancellationToken token = m_pending.token();
+    Inputs inputs {.amount = amount->wireText(),
+                   .isAmountRounded = amount->isRounded(),
+                   .accountId = previewInputOrNone(accountId),
+                   .deadline = previewInputOrNone(deadline),
+                   .suggestDate = suggestDate};
     setLoading(true);
-    runPreview({.amount = amount->wireText(),
-                .isAmountRounded = amount->isRounded(),
-                .accountId = previewInputOrNone(accountId),
-                .deadline = previewInputOrNone(deadline),
-                .suggestDate = suggestDate},
-               m_generation, m_pending.token());
+    // Cancelled when a listener has scheduled, cancelled or deleted the previewer.
+    if (token.isCancelled())
+        return;
+    runPreview(std::move(inputs), generation, token);
 }
 
 void GoalPlanPreviewer::cancel()
 {
     m_pending.renew();
     ++m_generation;
-    // Needed here because the stopped task returns before its own setLoading(false).
+    // Needed here because the stopped task returns without ending the loading.
     setLoading(false);
 }
 
@@ -79,13 +118,17 @@
     // A cancelled token means a newer schedule, a cancel or a previewer that is gone.
     if (token.isCancelled())
         co_return;
-    if (inputs.isAmountRounded)
+    if (inputs.isAmountRounded) {
         Q_EMIT amountRounded(inputs.amount);
+        // A listener may have scheduled, cancelled or deleted the previewer.
+        if (token.isCancelled())
+            co_return;
+    }
 
     std::optional<GoalPlanPreview> answer;
     bool notFound = false;
-    // After any failure caught here the answer stays empty, so setPreview() below clears the held
-    // plan; only a not-found error also ends later requests.
+    // After any failure caught here the answer stays empty and the held plan is cleared below;
+    // only a not-found error also ends later requests.
     try {
         auto asking = m_service->previewGoalPlan(inputs.amount, inputs.accountId, inputs.deadline,
                                                  u"savings"_s, inputs.suggestDate, token);
@@ -99,18 +142,17 @@
         co_return;
     if (notFound)
         setUnavailable(true);
-    // The preview is replaced before loading ends, so a listener to isLoadingChanged() already
-    // finds the new result.
-    setPreview(answer);
-    setLoading(false);
+    else
+        setPreview(answer);
 }
 
+// Ends the loading as well: whatever is set here is the outcome of the latest inputs.
 void GoalPlanPreviewer::setPreview(const std::optional<GoalPlanPreview> &preview)
 {
-    if (m_preview == preview)
-        return;
-    m_preview = preview;
-    Q_EMIT previewChanged();
+    PropertyChanges changes;
+    changes.assign(m_preview, preview, &GoalPlanPreviewer::previewChanged);
+    changes.assign(m_isLoading, false, &GoalPlanPreviewer::isLoadingChanged);
+    changes.emitFrom(this);
 }
 
 void GoalPlanPreviewer::setLoading(bool loading)
@@ -123,8 +165,12 @@
 
 void GoalPlanPreviewer::setUnavailable(bool unavailable)
 {
-    if (m_isUnavailable == unavailable)
-        return;
-    m_isUnavailable = unavailable;
-    Q_EMIT isUnavailableChanged();
+    PropertyChanges changes;
+    changes.assign(m_isUnavailable, unavailable, &GoalPlanPreviewer::isUnavailableChanged);
+    // Without the service there is no plan to show and none to wait for.
+    if (unavailable) {
+        changes.assign(m_preview, std::nullopt, &GoalPlanPreviewer::previewChanged);
+        changes.assign(m_isLoading, false, &GoalPlanPreviewer::isLoadingChanged);
+    }
+    changes.emitFrom(this);
 }
